Tests elsewhere can apply a full disk, a read-only disk or a denied folder through the combined calls `StartFault`, `UnderFault` and `EndFault`, but nothing here checks those calls themselves. For each of the three `WriteFault` values, we want proof that an atomic replacement is refused for the expected reason, that the old content survives, and that writing works again afterwards. Otherwise a fault that does nothing could go unnoticed.

The tests here exercise the underlying tools directly: `SmallDiskTest` mounts its own disk, and the last test ends by calling `WithoutAccessOverride` around a `Put`. The faults header also declares a layer on top of these tools: `StartFault` makes a folder refuse writes, `UnderFault` runs a function where that refusal applies, and `EndFault` undoes it. A wrong mapping in that layer, such as `kReadOnly` filling the disk, would not show up in tests that call only the tools. A test relying on the layer could then fail confusingly, or pass for the wrong reason.

All three faults promise the same sequence, so I put it in one function, `ExpectRefusesAndRecovers`, which takes the fault and the expected error text. Three short tests call it. A single test looping over the enum would be shorter, but `SKIP_IF_FAULT_UNAVAILABLE` returns from the function it is in, so one unavailable fault would hide those after it. Separate tests let each fault skip independently, and the test name says which one broke. A parameterized suite would also work, but it needs more machinery for three values.

The error text matters as much as the failure itself. For `kDiskFull` the `Put` of "new" must fail with "No space left on device", and the file must still read "old". For `kAccessDenied` the same `Put` must fail with "Permission denied". If `StartFault` did nothing, `put` would hold Ok and `IsErrorWith` would report "succeeded". If it applied the wrong fault, the message would differ. At present neither mistake is caught by going through these calls. The exact listing of the folder additionally shows that the refused replacement leaves no temporary file next to `a.txt`. The disk's filler does not disturb that listing, because the header places it in the root of the disk and the target is in a subfolder.

Unavailability can appear at three points: mounting the disk, starting the fault, and running under it. Ownership might be changeable on a machine where the access override cannot be dropped, so I check the result of `UnderFault` before looking at `put`. That order is important because `put` starts as Ok and would still be Ok if the function never ran. For `kAccessDenied` the function runs on another thread, so it only stores its result, and the assertions run after `UnderFault` returns.

Recovery needs the same care. After `EndFault`, a plain `Put` on the test thread could succeed for an administrator even if the folder still belonged to the other user. I therefore run the second `Put` through `UnderFault` as well, so that it succeeds only if ownership is really back. For the two disk faults `UnderFault` runs the function in place, so the same lines serve all three. The final read must give "new".

@@ -17,6 +17,35 @@
 // Writes through the one atomic replacement the program uses.
 [[nodiscard]] base::Status Put(const std::string& path, std::string_view data) {
   return base::AtomicReplaceFile(path, data);
+}
+
+// Starts the fault on a folder of a fresh disk, where a replacement must then fail with `refusal`
+// and change nothing, and ends it, after which the replacement must work.
+void ExpectRefusesAndRecovers(WriteFault fault, std::string_view refusal) {
+  auto disk = SmallDisk::Mount(256 * 1024);
+  SKIP_IF_FAULT_UNAVAILABLE(disk);
+  ASSERT_OK(disk);
+  const fs::path folder = (*disk)->path() / "folder";
+  const std::string file = (folder / "a.txt").string();
+  ASSERT_OK(Put(file, "old"));
+
+  base::Status started = StartFault(fault, **disk, folder);
+  SKIP_IF_FAULT_UNAVAILABLE(started);
+  ASSERT_OK(started);
+  base::Status put = base::Ok();
+  base::Status ran = UnderFault(fault, [&] { put = Put(file, "new"); });
+  // Checked before `put`, which still holds Ok if the function never ran.
+  SKIP_IF_FAULT_UNAVAILABLE(ran);
+  ASSERT_OK(ran);
+  EXPECT_THAT(put, IsErrorWith(refusal));
+  EXPECT_EQ(ReadFile(file), "old");
+  EXPECT_THAT(ListDir(folder), ElementsAre("a.txt"));
+
+  ASSERT_OK(EndFault(fault, **disk, folder));
+  // Again under UnderFault, so that an administrator's overrides cannot hide a fault still in place.
+  ASSERT_OK(UnderFault(fault, [&] { put = Put(file, "new"); }));
+  EXPECT_OK(put);
+  EXPECT_EQ(ReadFile(file), "new");
 }
 
 TEST(SmallDiskTest, FillsUpAndGetsSpaceBack) {
@@ -115,5 +144,17 @@
   EXPECT_EQ(ReadFile(file), "mine again");
 }
 
+TEST(WriteFaultTest, DiskFullRefusesAndRecovers) {
+  ExpectRefusesAndRecovers(WriteFault::kDiskFull, "No space left on device");
+}
+
+TEST(WriteFaultTest, ReadOnlyRefusesAndRecovers) {
+  ExpectRefusesAndRecovers(WriteFault::kReadOnly, "Read-only file system");
+}
+
+TEST(WriteFaultTest, AccessDeniedRefusesAndRecovers) {
+  ExpectRefusesAndRecovers(WriteFault::kAccessDenied, "Permission denied");
+}
+
 }  // namespace
 }  // namespace testing_util
